`Process::Start` goes wrong when the test itself runs with some of descriptors 0, 1 and 2 closed. A program that cannot be executed may then count as started, with raw error bytes in its collected output. Starting a child should work the same whichever standard descriptors the test has open. A failure while the child sets up its terminal or its standard descriptors should make `Start` return false with an error naming that step, because today a terminal failure reads like a failed exec. The error text for a failed exec must stay as it is.

`Start` creates its pipes with plain `pipe2` calls, first `report`, then `in`, `out` and `err`. The kernel always hands out the lowest free numbers. With 0, 1 and 2 open in the test, every end is at least 3 and the child's later `dup2` calls onto 0, 1 and 2 touch nothing that matters. If the test runs with some of them closed, the report pipe is first in line for exactly those numbers.

Take a test with 0 and 1 closed, 2 open and everything from 3 upwards free, starting a program that does not exist. Today `report` becomes 0 and 1, `in` becomes 3 and 4, `out` becomes 5 and 6, and `err` becomes 7 and 8. In the child, `dup2(out[1], 1)` silently replaces the write end of the report pipe with the output pipe. `execve` then fails with ENOENT, which is 2 on Linux, and `ExecChild` writes that integer to `report_fd`, which is 1 and now means standard output.

The parent therefore reads end of file from the report pipe, `got` is 0, and the `got > 0` branch is skipped. `Start` treats the exec as successful, and four raw bytes sit in the output pipe as if the program had printed them. A test that looks only at the return value learns nothing of this, and one that compares output sees binary noise with no hint of its origin.

The terminal path shares the hazard, because its `dup2(slave, 1)` can hit the report pipe in the same way. It has a second weakness in the parent: `in_fd_` comes from `F_DUPFD_CLOEXEC` with a minimum of 0, so it can land on a free standard number. Anything the test then prints to that number would go to the child's terminal as typed input. The result of that `fcntl` is not checked either, so a failure leaves `in_fd_` at -1 while the start carries on.

Moving only the report pipe would not be enough. Once that pipe leaves 0 and 1 free, the `in` pipe would get those numbers next, and `dup2(in[0], 0)` would copy 0 onto itself. POSIX makes that a no-op which leaves the close-on-exec flag in place, so the child would lose its standard input at the exec. The rule has to be that no descriptor `Start` creates before the fork stays below 3.

I put that rule into one helper, `AboveStdio`. It returns a number above 2, or a failed -1, unchanged. For 0, 1 or 2 it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. It saves `errno` around the `close`, because the callers build their message from `errno` and the interesting value is that of the failed `fcntl`. In an ordinary test with all three descriptors open, it makes no system call.

`MakePipe` combines `pipe2` with that move for both ends. If one end cannot be moved, it closes whatever remains and leaves both entries at -1. That matters for the existing cleanup loop in `Start`, which closes every entry that is not negative, and it lets the failure path of the report pipe return without any cleanup of its own. The messages keep their "pipe: " prefix.

With the same test, the report pipe now starts as 0 and 1 and moves to 3 and 4. The numbers 0 and 1 become free again, so `in` is created there and moves to 5 and 6, `out` to 7 and 8, and `err` to 9 and 10. The child copies 5, 8 and 10 onto 0, 1 and 2, and descriptor 4 survives until the exec. The ENOENT arrives in the parent, and `Start` fails with "cannot run ", the program's path and ": No such file or directory".

For the terminal, the master and the test's copy of the slave go through `AboveStdio` too. I also take `in_fd_` before the fork, as the last term of the condition that already covers `grantpt`, `unlockpt` and `ptsname`. A failure there then gives the "pseudo-terminal: " message and runs the same `CloseAll`, and no child has to be killed and reaped because of it. After the fork only `out_fd_` is left to take over the master.

The second half of the problem is what the child says when it fails. It sends a bare `errno`, and the parent always words it as "cannot run", the program and the reason. If opening the slave or `TIOCSCTTY` fails, the reader is led to suspect the program, although no exec has been tried. The three `dup2` results are ignored altogether, so a program could be run with the wrong standard descriptors. The child therefore sends a `ChildFailure` holding the step and the `errno`. At two small fields it is well under `PIPE_BUF`, so a single write and a single read are still enough.

`FailureText` builds the message from it. For `kExec` it gives exactly today's text, since existing tests probably compare it. For the other steps it keeps the "cannot run" prefix and puts "open terminal: ", "control terminal: " or "standard descriptors: " before the reason. An EIO from `TIOCSCTTY` for /bin/cat reads "cannot run /bin/cat: Input/output error" today and becomes "cannot run /bin/cat: control terminal: Input/output error".

The child's part moves into `ConnectStdio` and `ConnectTerminal`, which both end in `FailChild` when something goes wrong, as does a failed `execve`. They run between the fork and the exec, so they may use only async-signal-safe calls: `open`, `ioctl`, `dup2`, `close`, `write` and `_exit` qualify. The strings are assembled in the parent. I considered giving each step its own exit status instead, but a program that really exits with that status could not be told apart from a failed setup.

The child's own `open` of the slave deliberately does not go through `AboveStdio`. With the test's 0 closed, it may well return 0, and that is harmless. The descriptor is opened without close-on-exec, copying it onto itself changes nothing, the other two copies are made from it, and it is closed afterwards only when it is above 2.

A test should close 0 and 1 after saving copies of them, start a path that does not exist on pipes and on a terminal, restore the two descriptors, and check that `Start` returns false with the familiar text. A companion case should run a program that echoes its input with all three closed and expect the exact bytes back, which covers the self-copy trap. The failures of the terminal steps are hard to provoke from outside, so I would check their wording by reading the code and not contrive a fragile test for them.

@@ -1,7 +1,7 @@
 /*
  * Runs one child process at a time on pipes or on a pseudo-terminal and collects its output, exit
  * status and resource usage. Starting forks and execs the program, then learns over a
- * close-on-exec pipe whether the exec worked. Input is only queued; bytes move when the waiting
+ * close-on-exec pipe whether all of that worked. Input is only queued; bytes move when the waiting
  * calls pump the non-blocking descriptors with poll, so a caller has to wait for output or for the
  * end to make progress. Reaping the child resets the stored pid, which lets the same object start
  * another program, while the collected output stays until that next start.
@@ -36,6 +36,41 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// The lowest number that is not one of the standard descriptors 0, 1 and 2.
+constexpr int kFirstFreeFd = STDERR_FILENO + 1;
+
+// Moves a descriptor off the numbers 0, 1 and 2, which the system hands out when the test itself
+// runs with one of them closed. The child puts its own stdio there and would overwrite it. Returns
+// the new number, or -1 with errno set; a negative `fd` is passed through with its errno.
+int AboveStdio(int fd) {
+    if (fd < 0 || fd >= kFirstFreeFd) {
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors. After a failure errno
+// tells why, and `ends` holds nothing that is still open.
+bool MakePipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0] = AboveStdio(ends[0]);
+    ends[1] = AboveStdio(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    int error = errno;
+    CloseFd(&ends[0]);
+    CloseFd(&ends[1]);
+    errno = error;
+    return false;
 }
 
 void SetNonBlocking(int fd) {
@@ -84,6 +119,71 @@
     return -1;
 }
 
+// The steps between the fork and the running program whose failure the child reports.
+enum class ChildStep { kOpenTerminal, kControlTerminal, kStandardFds, kExec };
+
+// What the child sends over the report pipe. It is smaller than PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// For a failed exec the program and the reason say enough. An earlier step is named before the
+// reason, because the program itself is not at fault then.
+std::string FailureText(const std::string& program, const ChildFailure& failure) {
+    std::string text = "cannot run " + program + ": ";
+    switch (failure.step) {
+        case ChildStep::kOpenTerminal:
+            text += "open terminal: ";
+            break;
+        case ChildStep::kControlTerminal:
+            text += "control terminal: ";
+            break;
+        case ChildStep::kStandardFds:
+            text += "standard descriptors: ";
+            break;
+        case ChildStep::kExec:
+            break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// This and the functions up to ExecChild run in the child, under the same restriction as that one.
+// The current errno goes to the parent, which is blocked reading the other end of the pipe.
+[[noreturn]] void FailChild(int report_fd, ChildStep step) {
+    ChildFailure failure{step, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    (void)ignored;
+    // Unlike exit, this runs no exit handlers and flushes no stdio buffers, both of which are
+    // copies of the test's own.
+    _exit(127);
+}
+
+// The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 survive the exec while the
+// original pipe ends close.
+void ConnectStdio(int report_fd, int in_fd, int out_fd, int err_fd) {
+    if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+        dup2(err_fd, STDERR_FILENO) < 0) {
+        FailChild(report_fd, ChildStep::kStandardFds);
+    }
+}
+
+// Only a session leader without a controlling terminal can acquire one, so this has to follow
+// setsid.
+void ConnectTerminal(int report_fd, const char* name) {
+    // This may return 0, 1 or 2 if the test had it closed. That does no harm: the descriptor is
+    // not close-on-exec, and copying it onto itself changes nothing.
+    int slave = open(name, O_RDWR);
+    if (slave < 0) {
+        FailChild(report_fd, ChildStep::kOpenTerminal);
+    }
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+        FailChild(report_fd, ChildStep::kControlTerminal);
+    }
+    ConnectStdio(report_fd, slave, slave, slave);
+    if (slave >= kFirstFreeFd) close(slave);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(int report_fd, char* const argv[], char* const envp[]) {
     // Ignored signals and the signal mask survive an exec, so the SIGPIPE setting made in Start
@@ -93,14 +193,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, envp);
-    // execve returns only when it fails. Its errno goes to the parent, which is blocked reading
-    // the other end of this pipe.
-    int error = errno;
-    ssize_t ignored = write(report_fd, &error, sizeof error);
-    (void)ignored;
-    // Unlike exit, this runs no exit handlers and flushes no stdio buffers, both of which are
-    // copies of the test's own.
-    _exit(127);
+    // execve returns only when it fails.
+    FailChild(report_fd, ChildStep::kExec);
 }
 
 }  // namespace
@@ -154,7 +248,7 @@
     std::vector<char*> envp = CStrings(env_strings);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!MakePipe(report)) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -163,7 +257,7 @@
     int err[2] = {-1, -1};
     std::string slave_name;
     if (options.stdio == Stdio::kPipes) {
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err)) {
             error_ = std::string("pipe: ") + std::strerror(errno);
             // Pipes that were not made are still -1 here and are skipped.
             for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
@@ -172,10 +266,13 @@
             return false;
         }
     } else {
-        terminal_master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        terminal_master_ = AboveStdio(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         const char* name = nullptr;
+        // Input and output each own a descriptor for the master, so closing one leaves the other
+        // usable. The second one is made here, where a failure needs no child to be reaped.
         if (terminal_master_ < 0 || grantpt(terminal_master_) != 0 ||
-            unlockpt(terminal_master_) != 0 || (name = ptsname(terminal_master_)) == nullptr) {
+            unlockpt(terminal_master_) != 0 || (name = ptsname(terminal_master_)) == nullptr ||
+            (in_fd_ = fcntl(terminal_master_, F_DUPFD_CLOEXEC, kFirstFreeFd)) < 0) {
             error_ = std::string("pseudo-terminal: ") + std::strerror(errno);
             CloseAll();
             close(report[0]);
@@ -187,7 +284,7 @@
         // The test keeps this end open for the whole run. The master then sees no hang-up when the
         // child ends, and a descriptor that is not -1 here also tells the other methods that the
         // child runs on a terminal.
-        terminal_slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        terminal_slave_ = AboveStdio(open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (terminal_slave_ < 0) {
             error_ = std::string("open ") + slave_name + ": " + std::strerror(errno);
             CloseAll();
@@ -220,25 +317,9 @@
         // controlling terminal at all, so it can never read the test's.
         setsid();
         if (options.stdio == Stdio::kPipes) {
-            // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 survive the exec
-            // while the original pipe ends close.
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            dup2(err[1], 2);
+            ConnectStdio(report[1], in[0], out[1], err[1]);
         } else {
-            // Only a session leader without a controlling terminal can acquire one, so this has to
-            // follow setsid. A failure is reported the same way as a failed exec.
-            int slave = open(slave_name.c_str(), O_RDWR);
-            if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
-                int error = errno;
-                ssize_t ignored = write(report[1], &error, sizeof error);
-                (void)ignored;
-                _exit(127);
-            }
-            dup2(slave, 0);
-            dup2(slave, 1);
-            dup2(slave, 2);
-            if (slave > 2) close(slave);
+            ConnectTerminal(report[1], slave_name.c_str());
         }
         ExecChild(report[1], argv.data(), envp.data());
     }
@@ -260,23 +341,22 @@
         SetNonBlocking(out_fd_);
         SetNonBlocking(err_fd_);
     } else {
-        // Input and output each own a descriptor for the master, so closing one leaves the other
-        // usable. On a terminal err_fd_ stays -1 and the child's stderr arrives mixed into out_.
-        in_fd_ = fcntl(terminal_master_, F_DUPFD_CLOEXEC, 0);
+        // in_fd_ has had its own descriptor for the master since before the fork. On a terminal
+        // err_fd_ stays -1 and the child's stderr arrives mixed into out_.
         out_fd_ = terminal_master_;
         terminal_master_ = -1;
         SetNonBlocking(in_fd_);
         SetNonBlocking(out_fd_);
     }
 
-    // The report pipe closes on exec; a byte on it is exec's errno.
-    int exec_error = 0;
+    // The report pipe closes on exec; anything on it is the child's account of what failed.
+    ChildFailure failure{ChildStep::kExec, 0};
     ssize_t got;
-    while ((got = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     if (got > 0) {
-        error_ = "cannot run " + options.argv[0] + ": " + std::strerror(exec_error);
+        error_ = FailureText(options.argv[0], failure);
         // The failed child has already left or is about to; reaping it here lets Start be called
         // again.
         int status = 0;
